When the high bit given to the sign extension engine is the top bit of the sample, there is nothing to extend, and each output line equals its input line. Today such a line still goes through the mask, flip and subtract arithmetic, sample by sample. We want the engine to recognise this setting and pass those lines through as plain copies, so that images already using their full sample width skip pointless work. Output bytes must stay identical for every high bit, in both the 8-bit and 16-bit engines.

`process_line` has one kernel for every setting. For each sample it loads the raw bits, keeps those under `value_mask_`, flips the high bit with an XOR, subtracts the high bit again and stores the result. That is a good branch-free form when there are bits above the high bit to fill. `initiate` accepts any high bit below the sample width, though, so bit 7 of an 8-bit sample and bit 15 of a 16-bit sample are legal. The comment beside the masks already says that this case gives a value mask of all ones and an empty extension mask.

With such masks the arithmetic is an identity. Take a 16-bit sample 0x8001 with high bit 15: the mask keeps 0x8001, the XOR with 0x8000 gives 0x0001, and subtracting 0x8000 wraps back to 0x8001 in 16 bits. The new path copies the two bytes and also yields 0x8001. By contrast, an 8-bit sample 0x0A with high bit 3 keeps 0x0A, becomes 0x02 after the XOR with 0x08, and ends as 0xFA after the subtraction. That sample really changes, so it has to stay on the arithmetic path, where it still gives 0xFA.

I want the choice made once per line, outside the sample loop. A test inside the loop would bring back the per-sample branch that the present formula is written to avoid. I could also store a flag in `initiate`, but that would need a new member in the class declaration for something a single comparison of an existing mask already answers. So `process_line` becomes a choice between two small line functions, one that copies and one that extends. The existing arithmetic moves into the second unchanged, together with the comment that explains it.

The condition needs some care. Testing `extension_mask_ == 0` looks natural, but the class declaration initialises all three masks to 0 and also exposes the inherited three-argument `initiate`, which takes no high bit. An engine prepared only that way has an empty extension mask as well, yet the present arithmetic writes zero samples for it. Testing that the value mask is all ones separates the two cases, because a mask of 0 fails the test and still takes the arithmetic path. I compare against `std::numeric_limits<Bits>::max()`, which is in the unsigned sample type, so integer promotion cannot spoil the comparison the way a bare complement of zero could.

For the copy I prefer `std::memmove` to `std::memcpy`. The present loop reads each sample before writing the same index, so it gives the right result even if source and destination are the same line. I do not know of a caller that does this, and separate buffers are probably the norm, but `memmove` keeps that property without making it a new requirement. The byte count is the sample count times the size of `Bits`, which is exactly the range the loop covers, so nothing beyond the last sample is touched.

The masks are passed to the extending function by value. The loop writes through an `unsigned char` pointer, which may alias anything, and the local copies in the present code probably exist so that the compiler need not reload the members after each store. By-value parameters serve the same purpose. The checks in `initiate`, their status words and the mask values have no reason to change; its comment only gains a remark about what full masks mean for the lines.

Tests should pin the output bytes, since the path taken is not observable. For the 8-bit engine, high bit 7 should reproduce a line holding all 256 byte values, and high bit 6 should still extend it, as the nearest setting on the other side of the condition. The 16-bit engine deserves the same pair at bits 15 and 14, with 0x0000, 0x7FFF, 0x8000 and 0xFFFF among the samples. More than one channel and an odd width would confirm that the copied length is right.

@@ -2,6 +2,7 @@
 #include "vrx/framework/include/vrx_linesample.h"
 
 #include <cstring>
+#include <limits>
 
 #include "vrx/framework/base/vrx_version.h"
 #include "vrx/framework/buffer/vrx_dstbuffer.h"
@@ -11,6 +12,32 @@
 
 namespace {
 constexpr const char* kInitiateText = "VRX_SignedExtensionEngine::initiate()";
+
+// Whether the value mask covers the whole sample, so that a sample is its own
+// extension. Masks that were never set are 0 and do not count as such.
+template <class Bits>
+constexpr bool is_whole_sample(Bits value_mask) {
+    return value_mask == std::numeric_limits<Bits>::max();
+}
+
+// `count` samples as they are; like extend_line, it also works in place.
+template <class Bits>
+void copy_line(const unsigned char* src, unsigned char* dst, size_t count) {
+    std::memmove(dst, src, count * sizeof(Bits));
+}
+
+// A set high bit gives sample OR extension mask, a clear one sample AND
+// value mask. Without a branch: keep the value bits, then flip the high
+// bit and subtract it, which borrows through every bit above it exactly
+// when the high bit was set.
+template <class Bits>
+void extend_line(const unsigned char* src, unsigned char* dst, size_t count, Bits sign,
+                 Bits value) {
+    for (size_t i = 0; i < count; ++i) {
+        const Bits kept = static_cast<Bits>(load_sample<Bits>(src, i) & value);
+        store_sample<Bits>(dst, i, static_cast<Bits>((kept ^ sign) - sign));
+    }
+}
 }
 
 template <class T>
@@ -29,7 +56,8 @@
         return false;
     }
     // All three in the sample width, on unsigned bits: a high bit at the top
-    // gives a value mask of all ones and an empty extension mask.
+    // gives a value mask of all ones and an empty extension mask, and the lines
+    // are then copied as they are.
     sign_mask_ = static_cast<Bits>(1u << high_bit);
     value_mask_ = static_cast<Bits>((2u << high_bit) - 1u);
     extension_mask_ = static_cast<Bits>(~value_mask_);
@@ -40,15 +68,10 @@
 template <class T>
 bool VRX_SignedExtensionEngine<T>::process_line(const unsigned char* src, unsigned char* dst) {
     const size_t count = size_t{header_.width} * header_.channels;
-    const Bits sign = sign_mask_;
-    const Bits value = value_mask_;
-    // A set high bit gives sample OR extension mask, a clear one sample AND
-    // value mask. Without a branch: keep the value bits, then flip the high
-    // bit and subtract it, which borrows through every bit above it exactly
-    // when the high bit was set.
-    for (size_t i = 0; i < count; ++i) {
-        const Bits kept = static_cast<Bits>(load_sample<Bits>(src, i) & value);
-        store_sample<Bits>(dst, i, static_cast<Bits>((kept ^ sign) - sign));
+    if (is_whole_sample<Bits>(value_mask_)) {
+        copy_line<Bits>(src, dst, count);
+    } else {
+        extend_line<Bits>(src, dst, count, sign_mask_, value_mask_);
     }
     return true;
 }
